The JSON line that the RF recording benchmark prints can be wrong in two ways. `heap_mb` leaves out large blocks that the allocator maps separately from its arenas, so the recording looks smaller than it is. If the count falls between the two readings, the result is a huge number instead of a small negative one. Under a locale with a decimal comma, `heap_mb` and `export_s` are also printed with a comma, which is not valid JSON.

Count the mapped blocks too, and print both figures with a dot in any locale. Keys and decimals stay. `heap_mb` may come out higher than before.

The benchmark reads `mallinfo2().uordblks` before the state is created and again after the samples are added, and it prints the difference as `heap_mb`. In glibc, `uordblks` covers only the blocks inside the allocator's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The header comment promises the allocator's count of bytes in use, so the present figure falls short of its own description whenever such a block exists.

This recording probably does produce one. `recording` is a `std::deque` of 16-byte samples, and libstdc++ stores a deque in 512-byte nodes, so 432,000 samples need about 13,500 nodes. The deque also keeps an array of pointers to those nodes, which roughly doubles each time it grows. By my reckoning it goes from 10,238 to 20,478 entries, and 20,478 pointers take 163,824 bytes, which is above 131,072. Suppose the arenas grow by 7,128,000 bytes and that array sits in a mapping of 167,936 bytes. The present lines print 6.80, while counting both gives 6.96. The gap is small, but it shows at two decimals, and it would appear or vanish as the container crosses the threshold, which is misleading when two layouts are compared.

I add `hblkhd` to `uordblks` in one small function and call it for both readings, so the two counts cannot drift apart in what they include. Raising the mmap threshold with `mallopt` would also bring these blocks into `uordblks`, but then the benchmark would measure an allocator configured differently from the default. Computing the size from `recording.size()` would miss the node overhead and the chart's series, which the figure is meant to include. Mapped blocks are counted in whole pages, which is fair, because that is what they occupy.

The type of the readings matters as well. Both are `size_t`, so `after - before` wraps if the second count is lower. With 5,000,000 before and 4,900,000 after, the present expression yields roughly 1.76e13 MB. With `qint64` readings the same inputs give -0.10, which is clearly a measurement artefact and not an absurd size. A drop is unlikely when this many samples are added, but the signed type costs nothing. The `heapMb` expression itself can stay as it is, because it already converts the difference to `double`.

The second fault is in the output. On Unix, the `QCoreApplication` constructor adopts the user's locale for the C library, and `printf` takes its decimal separator from there. Under a German locale, an export time of 0.412 is printed as `0,412`, so the line contains `"export_s": 0,412, "bytes"` and a JSON parser rejects it. The same happens to `heap_mb`. The program's export files are already documented as using a dot whatever the user's locale, so the benchmark's line should be no less dependable.

For this I format the two floating-point figures with `QByteArray::number`, which always uses a dot, and pass them to `printf` as strings. Calling `setlocale(LC_NUMERIC, "C")` after the application object is built would also work, but it changes the process for everything the benchmark runs, including the export being timed. Formatting at the point of output leaves the measured work alone. The temporary byte arrays live until the end of the `printf` call, so their `constData()` pointers remain valid there.

The integers need no such treatment, because `%lld` without the apostrophe flag never inserts grouping characters. The keys, their order, and the two and three decimals stay the same, so a script that reads the line under a locale with a dot continues to work. The header comment has to say that mapped blocks are included and that the numbers use a dot, since a reader comparing results needs to know both.

A check should run the benchmark with `LC_ALL` set to an installed locale that uses a decimal comma and parse the output as JSON. For the heap count, allocating a single block of several megabytes between two readings should raise the new count by at least the block's size, whereas `uordblks` alone would barely move under the default threshold. I would not pin an exact `heap_mb`, because it depends on the standard library and on the allocator's settings.

@@ -6,10 +6,12 @@
 //   samples    the samples added (12 h × 3600 × 10 = 432,000)
 //   kept       the samples the recording holds afterwards
 //   heap_mb    the heap the recording (with the chart's 30 to 60 s) takes, from the allocator's
-//              count of bytes in use before and after
+//              count of bytes in use before and after (the blocks in its arenas and the large
+//              ones it maps on their own)
 //   export_s   the best of three exports: the samples taken from the recording, the CSV text
 //              formed (with the wall-clock column) and the file written safely
 //   bytes      the size of the file
+// Numbers are written with a dot whatever the user's locale, so that the line is always JSON.
 
 #include "state/analysis_files.h"
 #include "state/app_context.h"
@@ -30,6 +32,26 @@
 
 using namespace airdeck;
 
+namespace {
+
+// The bytes the allocator has handed out and not got back. uordblks counts the blocks in the
+// arenas only; a block above the mmap threshold (128 KiB by default) usually gets a mapping of
+// its own, which hblkhd counts. Signed: the difference of two counts may be negative.
+qint64 heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// A figure of the JSON line with a fixed number of decimals. QCoreApplication adopts the user's
+// locale, in which printf may write a decimal comma; QByteArray::number always writes a dot.
+QByteArray jsonNumber(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +61,7 @@
 
     AppContext context;
     context.registry(); // made before the measurement: only the recording counts
-    const size_t before = mallinfo2().uordblks;
+    const qint64 before = heapBytesInUse();
     auto monitor = RfMonitorState::create(context.registry());
     monitor->isDualAntenna = true;
     monitor->startTime = double(t0 / 1000) / 1000.0;
@@ -49,7 +71,7 @@
         const double b = 18.0 + 8.0 * std::cos(double(i) * 0.0013);
         monitor->_addSample(t0 + i * kStepUs, a, b);
     }
-    const size_t after = mallinfo2().uordblks;
+    const qint64 after = heapBytesInUse();
     const double heapMb = double(after - before) / (1024.0 * 1024.0);
 
     QTemporaryDir dir;
@@ -66,8 +88,9 @@
         }
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
     }
-    std::printf("{\"samples\": %lld, \"kept\": %lld, \"heap_mb\": %.2f, \"export_s\": %.3f, \"bytes\": %lld}\n",
-                static_cast<long long>(kSamples), static_cast<long long>(monitor->recording.size()), heapMb, best,
+    std::printf("{\"samples\": %lld, \"kept\": %lld, \"heap_mb\": %s, \"export_s\": %s, \"bytes\": %lld}\n",
+                static_cast<long long>(kSamples), static_cast<long long>(monitor->recording.size()),
+                jsonNumber(heapMb, 2).constData(), jsonNumber(best, 3).constData(),
                 static_cast<long long>(QFileInfo(path).size()));
     return 0;
 }
